The controller tests check instance GUIDs the long way. Several tests enumerate a device class, assert the number of entries and then compare each entry's GUID by index. The `InstanceGuid` test compares raw bytes with `std::memcmp`. When such a check fails, the report gives only a count or a bare `memcmp` result, so it does not show which GUID was missing or wrong. I want these checks stated as comparisons of GUID values and of whole lists in order, without the repeated steps. Everything the tests verify today must still be verified.

The tests in question are about identity: which instance GUIDs DirectInput lists, in which order, and how they derive from SDL's GUIDs. The present code spreads each such statement over several lines. A typical case calls `enumerate`, stores a vector of `DIDEVICEINSTANCEA`, asserts its size, and then compares `guidInstance` at index 0 and sometimes at index 1. The size assertion is there mainly to make the indexing safe, yet it is also the check that fails first when a device is missing or surplus.

That order makes failures hard to read. Suppose two identical pads are attached and the enumeration returns only the second one. Under the present lines `ASSERT_EQ(pads.size(), 2u)` fails with 1 against 2 and the test stops there. Nothing in the report says which of the two pads survived, although that is the first thing I would want to know when the subject is keeping GUIDs stable.

The same weakness appears in `InstanceGuid`, in another form. There `std::memcmp` is compared with 0 over 16 bytes. Take the `evdev` product with ordinal 1, where byte 15 should be 1. If `instanceGuid` left that byte at 0, the report would give a nonzero `memcmp` result next to the expected 0, plus the ordinal and the byte index from the message. The value actually returned would not appear.

I want two small free functions near the top of the file. `guidsOf` takes the enumerated devices and returns their instance GUIDs in the same order. `sameBytes` copies the bytes of an `SDL_JoystickGUID` into a `GUID`. With them a check becomes one `EXPECT_EQ` between values. `GUID` already has an `operator==` in the Win32 declarations, and `std::vector` compares its elements with it, so no comparison code is needed.

With the missing pad from above, the new comparison has a list of one GUID on the left and a list of two on the right, and GoogleTest prints both, the GUIDs as bytes. With the unmarked `evdev` GUID, it prints the returned GUID and the expected one, and the difference in the last byte can be read directly. When the inputs are correct, both forms pass: two pads give a list equal to `instanceOf(first, 0)` followed by `instanceOf(first, 1)`, and `evdev` with ordinal 1 gives the product's bytes with the last one set to 1.

I considered a fixture method that enumerates and checks in one go, taking the device class and the expected GUIDs. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper rather than in the test. It would also hide the device records, and the first test still needs those for `dwDevType`. A function that only turns records into GUIDs leaves the assertion in the test and works equally well on a stored vector and on the direct result of `enumerate`.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the keyboard and mouse test, `pads[0]` and `pads[1]` are still indexed after the comparison, so the list check there must be an assertion, because a short list would otherwise be read out of bounds. The keyboard and mouse lists are not indexed afterwards, so an expectation is enough. The same holds for the replugging test and for the last check on the returned pad. In those places a wrong count no longer ends the test, but it still fails it, and the later steps do not depend on the list.

The test with two pads and a wheel is different, because it asserts that three GUIDs are pairwise distinct and says nothing about their order. I keep it that way. Turning it into a comparison with a fixed list would add a claim about where the wheel is listed, which is not the point of that test. It only takes its GUIDs from `guidsOf`, so the three `EXPECT_NE` lines compare values without naming the member each time. Its size assertion stays, since the indexing relies on it.

In `InstanceGuid` the loop over ordinal 0 and the loop over the marked cases both stay, as does the message with the ordinal and byte. The expected value is still built by setting one byte of the SDL GUID, because that is how the rule is defined, and it is converted only for the comparison. Since the copy covers the full size of `GUID`, which is 16 bytes, the comparison covers the same bytes as before.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that each property remains pinned: the exact number and order of the listed pads, the distinct GUIDs of identical pads, the system keyboard and mouse as sole entries of their classes, and the unchanged GUID of a pad that returns. Equality of whole vectors covers both size and order, so none of these becomes weaker.

@@ -23,6 +23,23 @@
 {
     static_cast<std::vector<DIDEVICEINSTANCEA>*>(list)->push_back(*instance);
     return DIENUM_CONTINUE;
+}
+
+// The instance GUIDs of enumerated devices, in the order they were listed.
+std::vector<GUID> guidsOf(const std::vector<DIDEVICEINSTANCEA>& devices)
+{
+    std::vector<GUID> guids;
+    for (const DIDEVICEINSTANCEA& device : devices)
+        guids.push_back(device.guidInstance);
+    return guids;
+}
+
+// The DirectInput GUID made of the same bytes as SDL's.
+GUID sameBytes(const SDL_JoystickGUID& sdl)
+{
+    GUID guid;
+    std::memcpy(&guid, sdl.data, sizeof guid);
+    return guid;
 }
 
 // A pad as SDL offers one without knowing its make: its controls in SDL's
@@ -114,18 +131,12 @@
     VirtualPad first(plainPad(6, 12, 1)), second(plainPad(6, 12, 1));
     ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
     const std::vector<DIDEVICEINSTANCEA> pads = enumerate(DI8DEVCLASS_GAMECTRL);
-    ASSERT_EQ(pads.size(), 2u);
-    EXPECT_EQ(pads[0].guidInstance, instanceOf(first, 0));
-    EXPECT_EQ(pads[1].guidInstance, instanceOf(first, 1));
+    ASSERT_EQ(guidsOf(pads), (std::vector<GUID>{instanceOf(first, 0), instanceOf(first, 1)}));
     EXPECT_NE(pads[0].guidInstance, pads[1].guidInstance);
     EXPECT_EQ(GET_DIDEVICE_TYPE(pads[0].dwDevType), DI8DEVTYPE_GAMEPAD);
 
-    const std::vector<DIDEVICEINSTANCEA> keyboards = enumerate(DI8DEVCLASS_KEYBOARD);
-    ASSERT_EQ(keyboards.size(), 1u);
-    EXPECT_EQ(keyboards[0].guidInstance, GUID_SysKeyboard);
-    const std::vector<DIDEVICEINSTANCEA> mice = enumerate(DI8DEVCLASS_POINTER);
-    ASSERT_EQ(mice.size(), 1u);
-    EXPECT_EQ(mice[0].guidInstance, GUID_SysMouse);
+    EXPECT_EQ(guidsOf(enumerate(DI8DEVCLASS_KEYBOARD)), std::vector<GUID>{GUID_SysKeyboard});
+    EXPECT_EQ(guidsOf(enumerate(DI8DEVCLASS_POINTER)), std::vector<GUID>{GUID_SysMouse});
 }
 
 // The second of two identical pads keeps its GUID while the first is out,
@@ -137,14 +148,9 @@
     const GUID firstGuid = instanceOf(first, 0), secondGuid = instanceOf(first, 1);
     ASSERT_EQ(enumerate(DI8DEVCLASS_GAMECTRL).size(), 2u);
     first.detach();
-    std::vector<DIDEVICEINSTANCEA> pads = enumerate(DI8DEVCLASS_GAMECTRL);
-    ASSERT_EQ(pads.size(), 1u);
-    EXPECT_EQ(pads[0].guidInstance, secondGuid);
+    EXPECT_EQ(guidsOf(enumerate(DI8DEVCLASS_GAMECTRL)), std::vector<GUID>{secondGuid});
     VirtualPad back(plainPad(6, 12, 1));
-    pads = enumerate(DI8DEVCLASS_GAMECTRL);
-    ASSERT_EQ(pads.size(), 2u);
-    EXPECT_EQ(pads[0].guidInstance, firstGuid);
-    EXPECT_EQ(pads[1].guidInstance, secondGuid);
+    EXPECT_EQ(guidsOf(enumerate(DI8DEVCLASS_GAMECTRL)), (std::vector<GUID>{firstGuid, secondGuid}));
 }
 
 // SDL's GUIDs of a virtual game controller and a virtual wheel of the same
@@ -157,11 +163,11 @@
     wheel.type = SDL_JOYSTICK_TYPE_WHEEL;
     VirtualPad firstPad(controller), secondPad(controller), theWheel(wheel);
     ASSERT_NE(theWheel.joystick, nullptr) << SDL_GetError();
-    const std::vector<DIDEVICEINSTANCEA> pads = enumerate(DI8DEVCLASS_GAMECTRL);
+    const std::vector<GUID> pads = guidsOf(enumerate(DI8DEVCLASS_GAMECTRL));
     ASSERT_EQ(pads.size(), 3u);
-    EXPECT_NE(pads[0].guidInstance, pads[1].guidInstance);
-    EXPECT_NE(pads[1].guidInstance, pads[2].guidInstance);
-    EXPECT_NE(pads[0].guidInstance, pads[2].guidInstance);
+    EXPECT_NE(pads[0], pads[1]);
+    EXPECT_NE(pads[1], pads[2]);
+    EXPECT_NE(pads[0], pads[2]);
 
     SDL_JoystickSetVirtualButton(secondPad.joystick, 1, 1);
     SDL_JoystickSetVirtualButton(theWheel.joystick, 2, 1);
@@ -196,15 +202,13 @@
         size_t byte;
         Uint8 value;
     } cases[] = {{&evdev, 1, 15, 1}, {&evdev, 2, 15, 2}, {&hidapi, 1, 1, 1}, {&hidapi, 3, 1, 3}};
-    for (const SDL_JoystickGUID* product : {&evdev, &hidapi}) {
-        const GUID first = linuxhost::instanceGuid(*product, 0);
-        EXPECT_EQ(std::memcmp(&first, product->data, 16), 0);
-    }
+    for (const SDL_JoystickGUID* product : {&evdev, &hidapi})
+        EXPECT_EQ(linuxhost::instanceGuid(*product, 0), sameBytes(*product));
     for (const Case& c : cases) {
-        const GUID marked = linuxhost::instanceGuid(*c.product, c.ordinal);
         SDL_JoystickGUID expected = *c.product;
         expected.data[c.byte] = c.value;
-        EXPECT_EQ(std::memcmp(&marked, expected.data, 16), 0) << "ordinal " << c.ordinal << " byte " << c.byte;
+        EXPECT_EQ(linuxhost::instanceGuid(*c.product, c.ordinal), sameBytes(expected))
+            << "ordinal " << c.ordinal << " byte " << c.byte;
     }
 }
 
@@ -477,9 +481,7 @@
     EXPECT_TRUE(enumerate(DI8DEVCLASS_GAMECTRL).empty());
 
     VirtualPad back(plainPad(2, 4, 0));
-    const std::vector<DIDEVICEINSTANCEA> pads = enumerate(DI8DEVCLASS_GAMECTRL);
-    ASSERT_EQ(pads.size(), 1u);
-    EXPECT_EQ(pads[0].guidInstance, instance);
+    EXPECT_EQ(guidsOf(enumerate(DI8DEVCLASS_GAMECTRL)), std::vector<GUID>{instance});
     EXPECT_EQ(device->Acquire(), DI_OK);
     SDL_JoystickSetVirtualButton(back.joystick, 2, 1);
     EXPECT_EQ(state().rgbButtons[2], 0x80);
